In verify mode, an existing file is reported as "Verified OK" even when the last read, the one that checks whether it goes on past the backed-up data, fails. A disk fault there passes for a good file. Such an entry should end as "Read error" with the system's return code, count as a verify error and give exit code 2, like a read failure earlier in the file. The steps that report and count a failed entry are also repeated by hand across this code. Please bring them together, keeping other messages, codes, counts and their order as they are.

I start with how verify mode ends a file. While data come in, `verify_data` compares them with the read-ahead buffer and refills it with `DosRead` when `io_start` reaches `io_fill`. When the entry ends, `end_file` calls `existing_file_longer`, which answers true if unread bytes are left in the buffer. Otherwise it reads one more byte to find out whether the existing file goes on.

The fault is in how that last read is judged. The function returns `DosRead(...) == NO_ERROR && got > 0`, so a failed read and a clean end of file both give false. `end_file` takes false to mean that the file is not longer, closes it, and goes on to the "Verified OK" note if the CRC agrees. A disk that cannot be read at that point therefore produces a success message, which is the worst answer a verify run can give.

The same failure a moment earlier is handled properly. In `verify_data`, a non-zero code from `DosRead` ends the entry with "Read error", the code itself, and one more verify error. So the program already has a settled way to treat an unreadable existing file, and the end of the entry should follow it rather than gain a new message.

A narrow fix would be to give `existing_file_longer` an out-parameter for the code and add one more branch to `end_file`. I don't like that, because it would add yet another copy of a sequence the code already repeats: note the file error, report the result, increment `verify_errors`, show the counter. That sequence stands in `fail_entry`, in `report_open_failure` and in `end_file`, and the CRC branch has its own variant. Shorter versions without a counter appear for "Not created", "Incomplete file" and the entry on the drive being read.

The missing report is the kind of gap that such repetition invites, so I prefer to make a failure a value. `entry_failure` holds the message, the return code and the counter the failure adds to, and `report_failure` does the reporting. `fail_entry` then becomes `report_failure` followed by closing the target. The trailing `bool verify_error` argument goes away too, and a call now says `error_counter::verify` or `error_counter::none` where it used to say `true` or `false`.

Reading the existing file also gets one home. `fill_read_ahead` empties the buffer, reads up to `FILE_BUFFER_SIZE` bytes and returns the code. An empty buffer together with `NO_ERROR` means the file has ended. `verify_data` uses it for refills, and the new `finish_verified_file` uses it for the last look. That last read now asks for a full buffer instead of one byte, which doesn't matter, because the handle is closed straight afterwards and only the presence of a byte is tested.

Take an entry of 5 bytes and an existing file with the same 5 bytes. The first read sets `io_fill` to 5, and the comparison moves `io_start` to 5. Suppose the last read now returns `ERROR_READ_FAULT`, which is 30. Under the present lines `existing_file_longer` gives false, and with a matching CRC the entry says "Verified OK". Under the new lines `finish_verified_file` gets 30 back from `fill_read_ahead` and calls `fail_entry` with "Read error" and 30. `verify_errors` goes up by one, and `note_file_error` makes the exit code 2.

The longer-file case must not move. Take an entry of 65536 bytes and an existing file of 70000 bytes whose first 65536 bytes agree. The first read fills the whole buffer, and the comparison uses it up. Today the one-byte probe returns a byte and the result is "Verify error" with code 0. With the new lines the refill probably brings the remaining 4464 bytes, so `io_start` is 0 and below `io_fill`, and the result is the same "Verify error" with code 0 and one verify error.

If unread bytes are already in the buffer when the entry ends, no further read is made, exactly as now. That matters because a read there could turn a plain difference into a read error. If the stream's CRC is wrong as well, today's code reports the verify problem and then "CRC error". I keep both reports, since the first is about the existing file and the second about the backup.

`end_file` needs care, because its `had_target` flag carries several meanings. I split out `entry_cut_short`, which keeps the present test of the data CRC and the EA part, and `finish_target`, which returns whether a result is still to be given. An entry without a target returns false, and so does a file whose write or move failed, since that failure is already the entry's result. A restored file with a wrong CRC is discarded and returns true, so that "CRC error" follows.

Links and directories keep their behaviour. `finish_link` still runs before the CRC is judged, and both kinds return true, so they get either "CRC error" or the success note unless `result_shown` says a result has been given. I rely on `report_file_result` setting that flag, as today's "Verify error" branch must already do for the success note to stay away. `ea_restore.cpp` also reports its "EA verify err" through that function.

The order of calls on the screen table is worth keeping, because a test with a recording table could compare it. `fail_entry` and the CRC branch report first and show the counter afterwards, so `report_failure` does the same. `report_open_failure` is the exception: for a missing file it shows the counter before the result. I leave that order in place by calling `count_failure` first and then reporting with `error_counter::none`. `note_file_error` only sets the exit code to 2, so its moving ahead of the CRC report makes no difference.

The signatures that other files use stay as they are: `report_open_failure`, `report_file_result` and `end_file`. `unix_restore.cpp` passes `OUTCOME_INVALID_PATH` and `ERROR_OPEN_FAILED` to the first of these, and they still map to "Invalid path" and "File exists". Any outcome without a message of its own still becomes "Not created". The new types and helpers are local to this code, so no header has to change.

The test I want begins a verify entry for an empty file that exists, closes `restore.handle` behind its back and calls `end_file` with CRC 0. The read then probably fails with `ERROR_INVALID_HANDLE`, and the test should expect "Read error", one verify error and exit code 2, with no "Verified OK". Beside it belong an existing file that is one byte longer, an exact match, and a file of exactly 65536 bytes, where the buffer is used up just as the entry ends. A recorded call sequence for a missing file would pin the order in `report_open_failure`.

@@ -33,14 +33,48 @@
     restore.io_start = restore.io_fill = 0;
 }
 
-// A write or verify failure ends the entry early.
-int fail_entry(file_restore& restore, const char* message, std::uint32_t return_code, bool verify_error) {
+// The error counter of the run that a failure adds to.
+enum class error_counter { none, verify, crc };
+
+// How an entry fails: what its name line and the log say, the code of the
+// call that failed (0: no call did), and the counter it adds to.
+struct entry_failure {
+    const char* message;
+    std::uint32_t return_code;
+    error_counter counter;
+};
+
+// Verify mode: the existing file does not hold what the entry holds.
+constexpr entry_failure FILE_DIFFERS = {"Verify error", 0, error_counter::verify};
+
+void count_failure(file_restore& restore, error_counter counter) {
+    run_results& results = *restore.results;
+    switch (counter) {
+    case error_counter::none:
+        break;
+    case error_counter::verify:
+        ++results.verify_errors;
+        restore.ui->show_verify_errors(results.verify_errors);
+        break;
+    case error_counter::crc:
+        ++results.crc_errors;
+        restore.ui->show_crc_errors(results.crc_errors);
+        break;
+    }
+}
+
+// The failure becomes the entry's result: exit code, name line and log,
+// then its counter. The target is left to the caller.
+void report_failure(file_restore& restore, const entry_failure& failure) {
     note_file_error(*restore.results);
-    report_file_result(restore, message, return_code);
-    if (verify_error) {
-        ++restore.results->verify_errors;
-        restore.ui->show_verify_errors(restore.results->verify_errors);
-    }
+    report_file_result(restore, failure.message, failure.return_code);
+    count_failure(restore, failure.counter);
+}
+
+// A write or verify failure ends the entry: reported, its target closed.
+// 1, so that the rest of the entry's records are dropped.
+int fail_entry(file_restore& restore, const entry_failure& failure) {
+    report_failure(restore, failure);
     close_target_file(restore);
     return 1;
 }
@@ -64,7 +98,7 @@
         std::uint32_t room = FILE_BUFFER_SIZE - restore.io_fill;
         if (room == 0) {
             const std::uint32_t rc = flush_writes(restore);
-            if (rc != NO_ERROR) return fail_entry(restore, "Write error", rc, false);
+            if (rc != NO_ERROR) return fail_entry(restore, {"Write error", rc, error_counter::none});
             room = FILE_BUFFER_SIZE;
         }
         const std::uint32_t n = count < room ? count : room;
@@ -76,20 +110,28 @@
     return 0;
 }
 
+// Verify mode: reads the next part of the existing file into the read-ahead
+// buffer, whose bytes have all been compared; 0 or the failing code. A
+// buffer still empty after 0 means that the file ends here.
+std::uint32_t fill_read_ahead(file_restore& restore) {
+    restore.io_start = restore.io_fill = 0;
+    ULONG got = 0;
+    const APIRET rc = DosRead(restore.handle, restore.io_buffer, FILE_BUFFER_SIZE, &got);
+    if (rc == NO_ERROR) restore.io_fill = got;
+    return rc;
+}
+
 int verify_data(file_restore& restore, const std::uint8_t* bytes, std::uint32_t count) {
     while (count > 0) {
         if (restore.io_start == restore.io_fill) {
-            ULONG got = 0;
-            const APIRET rc = DosRead(restore.handle, restore.io_buffer, FILE_BUFFER_SIZE, &got);
-            if (rc != NO_ERROR) return fail_entry(restore, "Read error", rc, true);
-            if (got == 0) return fail_entry(restore, "Verify error", 0, true);
-            restore.io_start = 0;
-            restore.io_fill = got;
+            const std::uint32_t rc = fill_read_ahead(restore);
+            if (rc != NO_ERROR) return fail_entry(restore, {"Read error", rc, error_counter::verify});
+            if (restore.io_fill == 0) return fail_entry(restore, FILE_DIFFERS);
         }
         const std::uint32_t available = restore.io_fill - restore.io_start;
         const std::uint32_t n = count < available ? count : available;
         if (std::memcmp(restore.io_buffer + restore.io_start, bytes, n) != 0)
-            return fail_entry(restore, "Verify error", 0, true);
+            return fail_entry(restore, FILE_DIFFERS);
         restore.io_start += n;
         bytes += n;
         count -= n;
@@ -97,12 +139,18 @@
     return 0;
 }
 
-// Verify mode: true when the existing file holds more than was compared.
-bool existing_file_longer(file_restore& restore) {
-    if (restore.io_start < restore.io_fill) return true;
-    std::uint8_t probe = 0;
-    ULONG got = 0;
-    return DosRead(restore.handle, &probe, 1, &got) == NO_ERROR && got > 0;
+// Verify mode, the data of the entry all compared: the existing file must
+// end here too. One that goes on differs; one that cannot be read here has
+// not been verified, whatever was compared before. Closes the file.
+void finish_verified_file(file_restore& restore) {
+    std::uint32_t rc = NO_ERROR;
+    if (restore.io_start == restore.io_fill) rc = fill_read_ahead(restore);
+    if (rc != NO_ERROR)
+        fail_entry(restore, {"Read error", rc, error_counter::verify});
+    else if (restore.io_start < restore.io_fill)
+        fail_entry(restore, FILE_DIFFERS);
+    else
+        close_target_file(restore);
 }
 
 // Closes a restored file whose data are whole: writes what is pending,
@@ -112,7 +160,7 @@
 bool close_restored_file(file_restore& restore) {
     std::uint32_t rc = flush_writes(restore);
     if (rc != NO_ERROR) {
-        fail_entry(restore, "Write error", rc, false);
+        fail_entry(restore, {"Write error", rc, error_counter::none});
         return false;
     }
     if (restore.bytes_written != restore.stored_size || restore.reserved_to > restore.bytes_written)
@@ -121,8 +169,7 @@
     restore.io_start = restore.io_fill = 0;
     rc = put_new_file_in_place(restore);
     if (rc != NO_ERROR) {
-        note_file_error(*restore.results);
-        report_file_result(restore, "Not created", rc);
+        report_failure(restore, {"Not created", rc, error_counter::none});
         return false;
     }
     return true;
@@ -151,23 +198,28 @@
     return upper(drive) == upper(options.drive_letter);
 }
 
+// What an outcome of opening a target (not 0) is called.
+const char* open_failure_message(int outcome) {
+    switch (outcome) {
+    case OUTCOME_NOT_FOUND:
+        return "Not found";
+    case OUTCOME_INVALID_PATH:
+        return "Invalid path";
+    case static_cast<int>(ERROR_OPEN_FAILED):
+        return "File exists";
+    case static_cast<int>(ERROR_DISK_FULL):
+        return "Disk full";
+    default:
+        return "Not created";
+    }
+}
+
 }  // namespace
 
 void report_open_failure(file_restore& restore, int outcome, std::uint32_t rc) {
-    note_file_error(*restore.results);
-    const char* message = "Not created";
-    if (outcome == OUTCOME_NOT_FOUND) {
-        message = "Not found";
-        ++restore.results->verify_errors;
-        restore.ui->show_verify_errors(restore.results->verify_errors);
-    } else if (outcome == OUTCOME_INVALID_PATH) {
-        message = "Invalid path";
-    } else if (outcome == static_cast<int>(ERROR_OPEN_FAILED)) {
-        message = "File exists";
-    } else if (outcome == static_cast<int>(ERROR_DISK_FULL)) {
-        message = "Disk full";
-    }
-    report_file_result(restore, message, rc);
+    // Nothing there to verify is a verify error, counted before it is said.
+    if (outcome == OUTCOME_NOT_FOUND) count_failure(restore, error_counter::verify);
+    report_failure(restore, {open_failure_message(outcome), rc, error_counter::none});
     restore.target = target_kind::none;
 }
 
@@ -178,8 +230,43 @@
 // is only closed.
 void drop_cut_entry(file_restore& restore) {
     close_target_file(restore);
-    note_file_error(*restore.results);
-    report_file_result(restore, "Incomplete file", 0);
+    report_failure(restore, {"Incomplete file", 0, error_counter::none});
+}
+
+// Whether the data given up were the open file's own. It is whole after all
+// when both its data CRC agrees and its EA part was all taken: the data
+// given up came after its end.
+bool entry_cut_short(const file_restore& restore, std::uint16_t expected_crc) {
+    if (!restore.entry_cut || restore.target != target_kind::file) return false;
+    const bool eas_whole = restore.eas.ea_fill >= restore.eas.ea_length;
+    return expected_crc != restore.data_crc || !eas_whole;
+}
+
+// Ends the entry's target once its data have come. True when the entry's
+// result is still to be given by its data CRC; false when there is no
+// target (any more), or when its file could not be written out or put in
+// place, which has been reported.
+bool finish_target(file_restore& restore, std::uint16_t expected_crc) {
+    switch (restore.target) {
+    case target_kind::none:
+        return false;
+    case target_kind::directory:
+        return true;
+    case target_kind::link:
+        finish_link(restore);
+        return true;
+    case target_kind::file:
+        break;
+    }
+    if (restore.file_verify_only) {
+        finish_verified_file(restore);
+        return true;
+    }
+    if (expected_crc != restore.data_crc) {
+        close_target_file(restore);  // the file under its name stays as it was
+        return true;
+    }
+    return close_restored_file(restore);
 }
 
 void report_lost_entries(file_restore& restore, const char* where) {
@@ -315,8 +402,7 @@
     }
     restore.results->name_matched = true;
     if (*safe && !options.verify_only && on_drive_being_read(options, restore.target_name)) {
-        note_file_error(*restore.results);
-        report_file_result(restore, "Not restored: on the drive being read", 0);
+        report_failure(restore, {"Not restored: on the drive being read", 0, error_counter::none});
         return false;
     }
     return true;
@@ -442,40 +528,16 @@
 }
 
 void end_file(file_restore& restore, std::uint16_t expected_crc) {
-    // Whole after all when both its data CRC agrees and its EA part was
-    // all taken: the data given up came after its end.
-    const bool eas_whole = restore.eas.ea_fill >= restore.eas.ea_length;
-    const bool cut = restore.entry_cut && (expected_crc != restore.data_crc || !eas_whole);
+    const bool cut = entry_cut_short(restore, expected_crc);
     restore.entry_cut = false;
-    if (cut && restore.target == target_kind::file) drop_cut_entry(restore);
-    bool had_target = restore.target != target_kind::none;
-    if (restore.target == target_kind::link) finish_link(restore);
-    const bool crc_agrees = expected_crc == restore.data_crc;
-    if (restore.target == target_kind::file) {
-        if (!crc_agrees && !restore.file_verify_only) {
-            close_target_file(restore);  // the file under its name stays as it was
-        } else if (restore.file_verify_only) {
-            if (existing_file_longer(restore)) {
-                note_file_error(*restore.results);
-                report_file_result(restore, "Verify error", 0);
-                ++restore.results->verify_errors;
-                restore.ui->show_verify_errors(restore.results->verify_errors);
-            }
-            close_target_file(restore);
-        } else if (!close_restored_file(restore)) {
-            had_target = false;  // the write error is the entry's result; the file is gone
-        }
-    }
+    if (cut) drop_cut_entry(restore);
+    const bool result_due = finish_target(restore, expected_crc);
     restore.target = target_kind::none;
-    if (had_target) {
-        if (!crc_agrees) {
-            report_file_result(restore, "CRC error", 0);
-            ++restore.results->crc_errors;
-            restore.ui->show_crc_errors(restore.results->crc_errors);
-            note_file_error(*restore.results);
-        } else if (!restore.result_shown) {
+    if (result_due) {
+        if (expected_crc != restore.data_crc)
+            report_failure(restore, {"CRC error", 0, error_counter::crc});
+        else if (!restore.result_shown)
             restore.ui->set_name_note(restore.file_verify_only ? "Verified OK" : "Restored OK");
-        }
     }
     restore.data_crc = 0;
     restore.result_shown = false;
